Support accounts with large user database entries in the text we build for users. Today `user_name()` shows the name only when the account's passwd entry fits in 1024 bytes. An account with a long full-name field or home path appears as "uid 1234", as if it had no name, and `describe_user()` loses the name as well. Someone who is told that another user holds the scanner then cannot tell who that is.

Names should appear for entries needing up to 1 MiB. Uids without an account should still read "uid 1234", and accounts that already resolve should keep their text.

`user_name()` calls `getpwuid_r` once with a `char buffer[1024]` on the stack. That buffer has to hold every string of the passwd entry, not just the login name, so the full-name field, the home directory and the shell all count towards the 1024 bytes. When they do not fit, `getpwuid_r` returns `ERANGE`. The present condition only asks whether the result is 0 and `found` is set, so `ERANGE` takes the same path as a uid that has no account, and the function returns the text built from the number.

That matters because this text is read by people. The scan client puts `user_name(*holder)` into a message that ends with "Please try again later.", and the sharing utility uses the name in its own in-use message. The window link and the Unix name code pass `describe_user()` to their logs. A bare number in those places suggests a deleted or foreign account, although the account exists and has a perfectly ordinary short name.

I want the lookup to tell "the buffer is too small" apart from "there is no such account", and to try again with more room in the first case. A helper, `account_name()`, returns an optional string: it doubles the buffer on `ERANGE` and gives up on any other error. `user_name()` then becomes that result or the number text. `getpwuid_r` returns its error code directly, so the helper tests the return value and not `errno`.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Unlike the kernel's answer for socket groups, `getpwuid_r` does not report how much room it wants, which is why I double the size instead of jumping to an exact one. I start at 1024 bytes, so an account that resolves today still takes a single lookup with the same buffer size.

The growth needs an upper bound, because a faulty name service that always answers `ERANGE` would otherwise keep the loop running and the vector growing. I set it at 1 MiB, which is ten doublings from 1024 and therefore at most eleven lookups. The check comes after a failed attempt, so the 1 MiB buffer itself is tried before the helper gives up. An entry beyond that still reads as a number, as it does now.

Take uid 1234 with the name alice and an entry that needs 1500 bytes. Today the single call returns `ERANGE`, `user_name()` gives "uid 1234", and `describe_user()` gives the same text. With the retry, the first call fails at 1024 bytes, the second succeeds at 2048, and the results are "alice" and "alice (uid 1234)". If uid 1234 has no account at all, the lookup normally returns 0 with `found` null, the helper stops after that one call, and both functions still return "uid 1234".

Pointer lifetime needs some care. The strings in `entry` point into the buffer, and a resize may move it, so `entry` and `found` are declared afresh inside the loop. The name is copied into a `std::string` before the vector goes away. `describe_user()` recognises a missing name by comparing the result of `user_name()` with its own number text, so the two must be spelled identically. As I am rewriting the fallback anyway, I build both from one small function, `uid_text()`, and leave the comparison as it is.

A test can pin down the cases that need no special account: root's name if the machine has one, and the "uid N" form from both functions for a uid without an account. The large entry is harder, because it needs a user database that the test controls, for example a substituted `getpwuid_r` that returns `ERANGE` until the buffer reaches a chosen size. Such a substitute could also answer `ERANGE` every time and check that the lookup ends with the number text. No signature changes, so the callers need no adjustment.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/system.h"
 
@@ -31,6 +35,11 @@
 // Separates "not looked up yet" from a lookup that failed (g_folder empty), so a failed stat is
 // not retried on every check.
 bool g_folder_known = false;
+
+// Room for the strings of one passwd entry (name, full name, home folder, shell...): the first
+// attempt, which suits nearly every account, and the size after which a lookup gives up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // Installed, the settings files are links into the machine's settings folder:
 // its owner and group count, not those of the read-only program folder.
@@ -56,6 +65,28 @@
     g_folder_known = true;
   }
   return g_folder;
+}
+
+// The text for a user without a name.
+std::string uid_text(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// The name of the account `uid`; empty when there is no such account or it cannot be read.
+std::optional<std::string> account_name(uid_t uid) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    // `entry` points into the buffer, so both start afresh after the buffer has grown.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) {
+      if (found == nullptr) return std::nullopt;
+      return std::string(found->pw_name);
+    }
+    // ERANGE means that the entry exists but does not fit. The needed size is not reported, so the
+    // buffer doubles until the entry fits or the limit has been tried.
+    if (result != ERANGE || buffer.size() >= kLargestEntrySize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -97,17 +128,12 @@
 }
 
 std::string user_name(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return "uid " + std::to_string(uid);
+  return account_name(uid).value_or(uid_text(uid));
 }
 
 std::string describe_user(uid_t uid) {
   const std::string name = user_name(uid);
-  const std::string number = "uid " + std::to_string(uid);
+  const std::string number = uid_text(uid);
   // Without a name, user_name() already returns "uid 1234", which equals `number`, so only "uid
   // 1234" is returned rather than "uid 1234 (uid 1234)".
   return name == number ? number : name + " (" + number + ")";
